ReadBack and Actions each spell out the same four lookups for notes, deep, the readme and the data file. Write, ReadBack and Actions each end with their own run of four releases for those items, and Actions does it in a different order from the other two. Changing the volume's layout means repeating the change in several places, and a forgotten release would keep the volume open. The shared lookup and the shared release should each be stated once and used by these phases. The printed output must stay exactly as it is today.

ReadBack and Actions both start by walking from root to the same four items: notes under root, deep and the readme under notes, and the data file under deep. The four FolderChild calls are the same in both functions, except that Actions looks up the data file before the readme and ReadBack looks it up after. Nothing depends on that difference, but a reader comparing the two has to work that out.

The releases repeat in the same way. Write and ReadBack finish with data, readme, deep, notes, while Actions finishes with readme, data, deep, notes. Each of these runs is a place where one release can be forgotten. The comment in Write says why this matters: the root held by main has to stay the volume's last reference. The SDK says the same from its side, because a volume stays open while any of its items or streams lives. A missing release would therefore show up later, when something expects the volume to be closed, and not at the line that caused it.

I want one function that takes the four items and one that gives them up. TakeItems receives root and fills four pointers, and ReleaseItems receives the four items and releases them with the existing Release. ReadBack and Actions use both. Write uses only ReleaseItems: it creates the folders as it goes, so it probably needs each folder to exist before it asks for a child in it, and a lookup of all four at once does not suit it.

A struct holding the four items is the obvious alternative, since it would shorten the argument lists. However, the bodies of ReadBack and Actions use notes, deep, readme and data by name throughout, so a struct would put a prefix on every one of those uses and spread a small cleanup across both functions. With output pointers the locals keep their names and the code that exercises the volume reads as before. A macro declaring the locals would be shorter still, but it would hide the variables from the reader.

The cost of output pointers is four neighbouring arguments of the same type, which the compiler cannot tell apart if they are swapped. I keep the order notes, deep, readme, data in both helpers and at every call, so a wrong call looks wrong. A swap would also change the output. If ReadBack received the data file in readme, for example, it would open the wrong item as a text file and its printed lines would differ.

The declarations need some care. In ReadBack, first and second are initialised from notes at their declaration, and in Actions volume is initialised from data. Once notes and data are filled by a call, those initialisers would read unset variables. The locals therefore become plain declarations, and the assignments follow TakeItems. This keeps declarations at the top of the block, and the comments about entries 1 and 2 and about the item's volume move along with the assignments they explain.

Taking ReadBack as an example, the present lines look up notes, deep, readme and data, then take entry 1 into first and entry 2 into second, and only then call Show on root. The new lines do these steps in the same order, with the first four inside TakeItems. Show still runs after both entries are taken, so the line for root and the names printed after it come from the same state of the volume.

For Actions, the present lookup order is notes, deep, data, readme, missing, outside, volume. The new order is missing, outside, notes, deep, readme, data, volume. These are lookups by name that happen before the function changes anything, so each one finds the same item in either order. At the end, the present releases run volume, outside, missing, readme, data, deep, notes, and the new ones run volume, outside, missing, data, readme, deep, notes. Only readme and data trade places. Each item is still released exactly once, and none of those releases prints anything.

ReleaseItems keeps the order that Write and ReadBack already have, with the contents before the folders that hold them. Reference counting probably makes any order safe, but this one is easy to explain and already has two of the three sites behind it. ReleaseItems does not touch root, so the rule that main gives up the last reference is unaffected. Items that belong to only one phase, such as first and second in ReadBack or volume, outside and missing in Actions, keep their own Release calls next to the shared one.

No new case is needed, because this is a change of structure and the program itself is the test. What should pin it down is the printed output staying identical, especially the lines about the volume after it is closed and reopened, since those would probably be the first to suffer from a lost or doubled release. If the layout changes later, the paths that ReadBack and Actions share are then changed in TakeItems alone, while Write still has to make the items in the matching places.

@@ -86,6 +86,25 @@
 /* Gives up one reference to an item, a stream or the root. */
 static void Release(VexaObject *o) { RuntimeUnlockObject(o); }
 
+/* Looks up by name the four items Write makes in the volume: the folder notes, the folder deep and
+   readme.txt inside it, and data.bin inside deep. ReleaseItems gives them up. */
+static void TakeItems(VexaObject *root, VexaObject **notes, VexaObject **deep, VexaObject **readme,
+                      VexaObject **data) {
+    *notes = FolderChild(root, VEXA_STR(notesName));
+    *deep = FolderChild(*notes, VEXA_STR(deepName));
+    *readme = FolderChild(*notes, VEXA_STR(readmeName));
+    *data = FolderChild(*deep, VEXA_STR(dataName));
+}
+
+/* Gives up the four items, the contents before the folders that hold them; the root stays with
+   main. */
+static void ReleaseItems(VexaObject *notes, VexaObject *deep, VexaObject *readme, VexaObject *data) {
+    Release(data);
+    Release(readme);
+    Release(deep);
+    Release(notes);
+}
+
 static void Write(VexaObject *root) {
     /* notes is created as a folder before deep, which lives inside it, and before any file placed
        in either. */
@@ -130,24 +149,21 @@
 
     /* Every item taken here is released, so the root held by main stays the volume's last
        reference. */
-    Release(data);
-    Release(readme);
-    Release(deep);
-    Release(notes);
+    ReleaseItems(notes, deep, readme, data);
 }
 
 static void ReadBack(VexaObject *root) {
-    VexaObject *notes = FolderChild(root, VEXA_STR(notesName));
-    VexaObject *deep = FolderChild(notes, VEXA_STR(deepName));
-    VexaObject *readme = FolderChild(notes, VEXA_STR(readmeName));
-    VexaObject *data = FolderChild(deep, VEXA_STR(dataName));
-    /* Entries 1 and 2 of notes, which holds only the folder deep and readme.txt; their names print
-       in the order the volume lists them. */
-    VexaObject *first = FolderItemItem(notes, 1), *second = FolderItemItem(notes, 2);
+    VexaObject *notes, *deep, *readme, *data, *first, *second;
     VexaObject *in, *s;
     VexaString *text;
     int n = 0, sum = 0, i, a, b;
     double d;
+
+    TakeItems(root, &notes, &deep, &readme, &data);
+    /* Entries 1 and 2 of notes, which holds only the folder deep and readme.txt; their names print
+       in the order the volume lists them. */
+    first = FolderItemItem(notes, 1);
+    second = FolderItemItem(notes, 2);
 
     Show("root", root);
     printf("notes holds: %s, %s\n", Taken(fileNameGetter(first)), Taken(fileNameGetter(second)));
@@ -180,10 +196,7 @@
 
     Release(first);
     Release(second);
-    Release(data);
-    Release(readme);
-    Release(deep);
-    Release(notes);
+    ReleaseItems(notes, deep, readme, data);
 }
 
 /* What the actions left, as a fresh open sees it. */
@@ -205,15 +218,13 @@
 /* outside names readme.txt in the run's folder on disk, where the copy out of the volume lands;
    missing is never created. */
 static void Actions(VexaObject *here, VexaObject *root) {
-    VexaObject *notes = FolderChild(root, VEXA_STR(notesName));
-    VexaObject *deep = FolderChild(notes, VEXA_STR(deepName));
-    VexaObject *data = FolderChild(deep, VEXA_STR(dataName));
-    VexaObject *readme = FolderChild(notes, VEXA_STR(readmeName));
+    VexaObject *notes, *deep, *readme, *data, *volume;
     VexaObject *missing = FolderChild(root, VEXA_STR(missingName));
     VexaObject *outside = FolderChild(here, VEXA_STR(readmeName));
+
+    TakeItems(root, &notes, &deep, &readme, &data);
     /* The volume an item belongs to, printed relative to the run's folder and released at the end. */
-    VexaObject *volume = folderVirtVolGetter(data);
-
+    volume = folderVirtVolGetter(data);
     printf("volume of an item: %s\n", Inside(volume));
     /* Copies readme.txt out of the volume; DiskHead then reads the copy through the host path of
        outside. */
@@ -247,10 +258,7 @@
     Release(volume);
     Release(outside);
     Release(missing);
-    Release(readme);
-    Release(data);
-    Release(deep);
-    Release(notes);
+    ReleaseItems(notes, deep, readme, data);
 }
 
 /* RuntimeInitExternalClasses runs before any folder item is made. The volume is reopened twice,
